Decoding with ignoreUnknownCharacters silently drops "-" and "_" from text read as standard Base64, and "+" and "/" from text read as URL-safe, so the caller can get wrong bytes without an error. In this tolerant mode those characters should count as the digits they are.

base64Decode looks each character other than "=" up in the one table that options.alphabet selects. A negative value means that the character is outside that alphabet, and with ignoreUnknownCharacters set the loop simply moves on. That suits line breaks and white space, which are what the option's description mentions. It does not suit the two digits that differ between the alphabets. "-" and "_" carry six bits each, and dropping them loses data and shifts the sextets after them.

With the standard alphabet and the option set, "-_-_" currently has all four characters skipped, so no sextet is collected and the result is an empty Bytes instead of an error. Once the digits are read as 62, 63, 62, 63, the same text gives the bytes 0xFB 0xFF 0xBF. "+/+/" read as URL-safe text has the same problem and gets the same three bytes. Without the option, both texts still give nullopt, because the second lookup happens only when ignoreUnknownCharacters is set.

I could return nullopt for such a digit, but a caller who sets this option asks for tolerance, and the meaning of the character is not in doubt. Both reverse tables already exist as statics, and the alphabets agree on all digits below 62. Falling back to the other table is therefore enough, and no character can get two different values. A merged third table would only repeat the same data. The chosen alphabet should go on deciding the padding rules, since this is about digits and not about whether "=" may be left out.

Some results become stricter. In "TQ==-", read as standard text with the option, the trailing "-" is skipped today and the byte 0x4D comes back. It will now reach the padding test as a digit and be refused as data after padding, while a line break in that position is still skipped. Tests should pin down both directions of mixing, the refusal without the option, and the difference between a line break and a foreign digit after "=".

@@ -60,6 +60,10 @@
   static const Table standard = makeTable(kStandard);
   static const Table urlSafe = makeTable(kUrlSafe);
   const Table& table = options.alphabet == Base64Alphabet::Standard ? standard : urlSafe;
+  // The alphabets differ only in the digits 62 and 63, so a character found in both tables has the
+  // same value in each. Only a decode that ignores unknown characters looks here, and the alphabet
+  // asked for still decides the padding.
+  const Table& other = options.alphabet == Base64Alphabet::Standard ? urlSafe : standard;
 
   // Collect the sextets, stopping at the padding.
   Bytes sextets;
@@ -71,8 +75,12 @@
       continue;
     }
     int8_t v = table[static_cast<uint8_t>(c)];
+    // A digit of the other alphabet is data, not noise: skipping the "-" in "-_8=" would lose six
+    // bits and shift every sextet after it.
+    if (v < 0 && options.ignoreUnknownCharacters) v = other[static_cast<uint8_t>(c)];
     if (v < 0) {
-      // Skipped before the padding test, so with this option a line break may also follow the "=".
+      // With this option only characters outside both alphabets are skipped. That happens before the
+      // padding test, so a line break may also follow the "=", but a digit of either alphabet may not.
       if (options.ignoreUnknownCharacters) continue;
       return std::nullopt;
     }
